The headless host window's messages and its state disagree in a few transitions. Maximizing or restoring a window that is not at the work area's origin moves it, but the sink gets only WM_SIZE, so anything that follows the window's position keeps a stale one. Maximize on a window that was maximized and then minimized does nothing and leaves it minimized. Resize on a minimized window reports it as restored or maximized while IsMinimized() still says true. Make the reported messages match the window in these cases, so that off-screen tests can trust them. Other message sequences should stay as they are.

HeadlessHostWindow stands in for a real window, so its value depends on the sink hearing the same story that the getters tell. The state is a rectangle, a second rectangle called m_restore, and the flags m_maximized and m_minimized. Each method that sends WM_SIZE updates some of these by hand and then picks the WM_SIZE kind by hand. In three transitions those manual choices go wrong.

The first problem is position. Maximize assigns HeadlessEventLoop::kWorkArea to m_rect, and Restore assigns m_restore back, so both can change the left and top of the window. Both then call only sendSize. Move is the one place that sends WM_MOVE, and neither method goes through it. A listener that tracks the origin through WM_MOVE therefore keeps the old one.

Take a window created at (100, 80) with size 300 by 200. The work area is (0, 0, 1280, 800). Today Maximize yields a single WM_SIZE with SIZE_MAXIMIZED and 1280 by 800, although GetWindowRect() now starts at (0, 0). Restore yields a single WM_SIZE with SIZE_RESTORED and 300 by 200, although the window is back at (100, 80). With the new code, Maximize sends WM_MOVE with (0, 0) before that WM_SIZE, and Restore sends WM_MOVE with (100, 80) before its own.

The second problem is the early return in Maximize. It tests only m_maximized, and its purpose is to protect m_restore from being overwritten with the work area. But both flags can be set together, because Minimize leaves m_maximized alone. For the sequence Maximize, Minimize, Maximize, the last call returns at once: no message goes out and IsMinimized() stays true. The caller asked for a maximized window and still has a minimized one.

The right condition for doing nothing is that the window is maximized and not minimized. If it is maximized underneath a minimized state, Maximize should only clear the minimized flag and report SIZE_MAXIMIZED. The remembered rectangle must still be taken only when the window was not maximized before, so the protection that the early return gave moves into its own branch. In the three-call example the last call now sends WM_SIZE with SIZE_MAXIMIZED and 1280 by 800, and a later Restore still returns to (100, 80) at 300 by 200.

The third problem is in Resize, which chooses between SIZE_MAXIMIZED and SIZE_RESTORED and never considers m_minimized. After Minimize, a call to Resize(400, 250) sends SIZE_RESTORED with 400 by 250 while IsMinimized() still returns true. I want it to send SIZE_MINIMIZED with the new size. The following Restore then sends SIZE_RESTORED with 400 by 250, so a listener that ignores the size of a minimized window still learns it at the proper moment.

I considered letting Resize clear the minimized flag instead, which would also make the message and the getter agree. That would turn a change of size into a change of show state. The existing code already treats a resize while maximized as leaving the maximized flag alone and reporting SIZE_MAXIMIZED, so reporting the current state is the choice that fits this class.

Three separate patches would work, but the cause is the same each time: the kind and the messages are decided in each method, apart from the state. I prefer to gather the two rectangles and the two flags in a small Placement struct whose SizeKind() derives the WM_SIZE kind from the flags, with minimized taking precedence. Then sendSize needs no argument and cannot contradict IsMinimized(). Maximize and Restore build the next placement and hand it to one function that stores it and reports what changed.

I keep two flags and do not switch to a single three-valued state. A window that is maximized and then minimized has to remember that it returns to maximized, and IsMaximized() answers true for it today. CWindowWnd promises WS_MAXIMIZE and WS_MINIMIZE bits that follow the window's state, and these probably come from the two getters, so I do not want their answers to shift.

WM_MOVE goes first and WM_SIZE second, which is the familiar Windows order. The whole placement is stored before either message is sent, so a handler that calls GetWindowRect() or IsMaximized() during WM_MOVE already sees the final values. WM_MOVE goes out only when the left or top really differs. A window that already sits at the work area's origin gets the same single WM_SIZE on Maximize as before, and the first Restore after Maximize and Minimize sends no WM_MOVE, since the rectangle does not change there.

Sending two messages from one call brings a lifetime risk that these methods do not have today. Maximize and Restore currently touch no member after their single message. Once WM_MOVE comes first, its handler could destroy the window, and since CWindowWnd owns the host through a unique_ptr, the host object might be gone when control returns. Reading a plain m_destroyed member at that point would be a use after free. I therefore hold the destroyed flag in a shared_ptr, keep a local copy across the first message, and stop if it has become true. The destructor also sets it, which covers a host that is deleted without Destroy.

A handler can also call back into the host without destroying it, for example by calling Resize during WM_MOVE. The nested call sends its own WM_SIZE, and the outer call then sends one from the current placement and not from values computed earlier. The last message therefore still describes the real window, even if it repeats the nested one.

Several behaviours should stay put. Move reports even when the coordinates do not change, Resize clamps negative sizes to 0, and a repeated Minimize reports again. Restore on a normal window still sends SIZE_RESTORED. After Destroy the rectangle and flags may still update, but both send helpers stay silent. The one thing existing callers can notice beyond the corrected cases is the additional WM_MOVE, so a test that compares a full message list for a maximize away from the origin would need checking; I expect that to be rare.

Tests should record the messages and pin the sequences above: Maximize and Restore from (100, 80) with WM_MOVE ahead of WM_SIZE, the same pair from (0, 0) without any WM_MOVE, and Maximize, Minimize, Maximize ending with IsMinimized() false and the original rectangle still restorable. Another should resize a minimized window and expect SIZE_MINIMIZED, then SIZE_RESTORED with the new size on Restore. A last one should call Destroy from the WM_MOVE handler during Maximize and expect no WM_SIZE after WM_NCDESTROY.

@@ -18,6 +18,22 @@
 namespace SkinUI {
 namespace {
 
+// Where a window is and how it is shown. Both flags can be set at once: such a window is minimized
+// now and is maximized again after the first Restore.
+struct Placement {
+  RECT rect{};
+  // The rectangle to go back to from the maximized state; meaningful only while `maximized` is set.
+  RECT restored{};
+  bool maximized = false;
+  bool minimized = false;
+
+  // The WM_SIZE kind that agrees with the flags. Minimized wins, as it hides the state beneath it.
+  WPARAM SizeKind() const {
+    if (minimized) return SIZE_MINIMIZED;
+    return maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  }
+};
+
 class HeadlessHostWindow : public IHostWindow {
  public:
   // Any coordinate given as CW_USEDEFAULT becomes 0, since there is no screen to pick a default;
@@ -27,12 +43,14 @@
     const int cy = p.cy == CW_USEDEFAULT ? 0 : p.cy;
     const int x = p.x == CW_USEDEFAULT ? 0 : p.x;
     const int y = p.y == CW_USEDEFAULT ? 0 : p.y;
-    m_rect = {x, y, x + cx, y + cy};
-  }
+    m_placement.rect = {x, y, x + cx, y + cy};
+  }
+  // Tells a changePlacement still on the stack that its window is gone.
+  ~HeadlessHostWindow() override { *m_destroyed = true; }
 
   void Show(bool show, bool) override {
     // A repeated Show with the same state, or any Show after Destroy, sends nothing.
-    if (m_visible == show || m_destroyed) return;
+    if (m_visible == show || *m_destroyed) return;
     m_visible = show;
     m_sink->HostMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
   }
@@ -40,17 +58,20 @@
   void Move(int x, int y) override {
     // Move keeps the current width and height. The rect still updates after Destroy, but no
     // message is sent then.
-    m_rect = {x, y, x + m_rect.Width(), y + m_rect.Height()};
-    if (!m_destroyed) m_sink->HostMessage(WM_MOVE, 0, MAKELPARAM(x, y));
+    RECT& rc = m_placement.rect;
+    rc = {x, y, x + rc.Width(), y + rc.Height()};
+    sendMove();
   }
   void Resize(int cx, int cy) override {
-    // Negative sizes clamp to 0. The maximized flag is left as it is, so a resize while maximized
-    // reports SIZE_MAXIMIZED.
-    m_rect.right = m_rect.left + (cx < 0 ? 0 : cx);
-    m_rect.bottom = m_rect.top + (cy < 0 ? 0 : cy);
-    sendSize(m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-  }
-  RECT GetWindowRect() const override { return m_rect; }
+    // Negative sizes clamp to 0. The flags are left as they are, so a resize while maximized
+    // reports SIZE_MAXIMIZED and one while minimized reports SIZE_MINIMIZED; the Restore that
+    // follows then reports the new size.
+    RECT& rc = m_placement.rect;
+    rc.right = rc.left + (cx < 0 ? 0 : cx);
+    rc.bottom = rc.top + (cy < 0 ? 0 : cy);
+    sendSize();
+  }
+  RECT GetWindowRect() const override { return m_placement.rect; }
   RECT GetWorkArea() const override { return HeadlessEventLoop::kWorkArea; }
   void Invalidate(const RECT&) override {}
   void SetCursor(CursorKind kind) override { m_cursor = kind; }
@@ -58,33 +79,37 @@
   void BeginMoveDrag(POINT) override {}
   void BeginResizeDrag(int, POINT) override {}
   void Minimize() override {
-    m_minimized = true;
-    sendSize(SIZE_MINIMIZED);
+    m_placement.minimized = true;
+    sendSize();
   }
   void Maximize() override {
-    // The early return keeps a second Maximize from overwriting m_restore with the work area,
-    // which would lose the size to restore to.
-    if (m_maximized) return;
-    m_restore = m_rect;
-    m_maximized = true;
-    m_minimized = false;
-    m_rect = HeadlessEventLoop::kWorkArea;
-    sendSize(SIZE_MAXIMIZED);
+    if (m_placement.maximized && !m_placement.minimized) return;
+    Placement next = m_placement;
+    // A window minimized from the maximized state already has its restore rectangle. Taking it
+    // again would overwrite it with the work area and lose the size to restore to.
+    if (!next.maximized) {
+      next.restored = next.rect;
+      next.rect = HeadlessEventLoop::kWorkArea;
+      next.maximized = true;
+    }
+    next.minimized = false;
+    changePlacement(next);
   }
   // Restore undoes only one state per call, minimized first. After Maximize then Minimize, the
   // first Restore reports SIZE_MAXIMIZED with the work-area rect, and a second one returns to
-  // m_restore.
+  // the rectangle from before Maximize.
   void Restore() override {
-    if (m_minimized) {
-      m_minimized = false;
-    } else if (m_maximized) {
-      m_maximized = false;
-      m_rect = m_restore;
-    }
-    sendSize(m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-  }
-  bool IsMaximized() const override { return m_maximized; }
-  bool IsMinimized() const override { return m_minimized; }
+    Placement next = m_placement;
+    if (next.minimized) {
+      next.minimized = false;
+    } else if (next.maximized) {
+      next.maximized = false;
+      next.rect = next.restored;
+    }
+    changePlacement(next);
+  }
+  bool IsMaximized() const override { return m_placement.maximized; }
+  bool IsMinimized() const override { return m_placement.minimized; }
   void SetTitle(const std::wstring&) override {}
   void SetMinMaxSize(SIZE, SIZE) override {}
   void SetRoundCorner(int, int) override {}
@@ -93,26 +118,46 @@
   void Destroy() override {
     // Destroy sends its two messages once. Setting m_destroyed first silences every later Show,
     // Move and sendSize.
-    if (m_destroyed) return;
-    m_destroyed = true;
+    if (*m_destroyed) return;
+    *m_destroyed = true;
     m_visible = false;
     m_sink->HostMessage(WM_DESTROY, 0, 0);
     m_sink->HostMessage(WM_NCDESTROY, 0, 0);
   }
 
  private:
-  void sendSize(WPARAM kind) {
+  // Stores the whole placement before reporting it, so a handler already sees the final state.
+  // WM_MOVE is sent only when the origin changed, and always ahead of WM_SIZE.
+  void changePlacement(const Placement& next) {
+    const RECT before = m_placement.rect;
+    m_placement = next;
+    if (before.left != next.rect.left || before.top != next.rect.top) {
+      // The handler may destroy the window and this object with it, so the flag is read through a
+      // local reference before any member is touched again.
+      const std::shared_ptr<const bool> destroyed = m_destroyed;
+      sendMove();
+      if (*destroyed) return;
+    }
+    sendSize();
+  }
+
+  void sendMove() {
+    const RECT& rc = m_placement.rect;
+    if (!*m_destroyed) m_sink->HostMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
+  }
+
+  void sendSize() {
     // MAKELPARAM packs the width into the low word and the height into the high word.
-    if (!m_destroyed) m_sink->HostMessage(WM_SIZE, kind, MAKELPARAM(m_rect.Width(), m_rect.Height()));
+    const RECT& rc = m_placement.rect;
+    if (*m_destroyed) return;
+    m_sink->HostMessage(WM_SIZE, m_placement.SizeKind(), MAKELPARAM(rc.Width(), rc.Height()));
   }
 
   IHostWindowSink* m_sink;
-  RECT m_rect{};
-  RECT m_restore{};
+  Placement m_placement;
   bool m_visible = false;
-  bool m_maximized = false;
-  bool m_minimized = false;
-  bool m_destroyed = false;
+  // Shared so that changePlacement can still read it after a handler has deleted this object.
+  std::shared_ptr<bool> m_destroyed = std::make_shared<bool>(false);
   CursorKind m_cursor = CursorKind::Arrow;
 };
 
